The kernel documents that Update gives the same bits whatever floating-point state the calling thread has set, and hands that state back. It also documents that new weights are rounded to nearest whatever rounding the caller has set. The fuzz harness calls the kernel under a single state, so it would miss a break of either promise. Let a fuzz input pick the caller's rounding direction, flush-to-zero, denormals-are-zero and x87 precision for neuron, layer and network construction and for the Update step. A changed bit or a state not given back should be reported as a broken invariant.

The harness compares what the kernel returns bit for bit, but every kernel call it makes runs under the floating-point state the process started with. No step sets another rounding direction, turns on flush-to-zero or lowers the x87 precision. The kernel makes explicit promises about exactly this. Update sets the state its arithmetic needs and gives the caller's back, and a neuron's weights are rounded to nearest whatever rounding the calling thread has set. In a process that already rounds to nearest at full precision, a kernel that forgot to do either would look correct.

The need is therefore an input the harness does not have: the caller's state. I want it to be part of the fuzz program, so that the fuzzer can combine it with unusual shapes, NaN weights and denormal inputs. The natural place is State, next to seed. Like the seed, it is chosen by one step and used by later ones.

The obvious approach would be to set the state when the step runs and leave it set. That does not work here, because the harness's own expectations are computed with floating-point arithmetic too. The weights are checked against a replay of the generator that probably divides in float, and under upward rounding the replay would drift along with the kernel, or fail when the kernel is right. The foreign state has to surround the kernel call and nothing else.

So I add a scoped object, CallerFp, and a small template, Under, which creates one, runs a callable and returns its result. The return value is constructed before the CallerFp is destroyed, so a Neuron, NeuronLayer or Net built in the lambda is complete before the old state comes back. It works equally for CreateNet, which returns nothing. If the callable throws, unwinding still restores the state.

The destructor is also where the second promise is checked. It reads the registers, restores the harness's own state, and then compares what it read with what the constructor set. Restoring first means that a failure message is printed under the normal state. The x87 control word must match completely. For MXCSR I compare only the bits under 0xFFC0, because the kernel says that exception flags raised during a call stay raised, and those are the low six bits.

I considered fesetround from the standard library. It covers the rounding direction, but it has no way to express flush-to-zero, denormals-are-zero or x87 precision, and the kernel's documentation names all three. Reading and writing the two registers directly covers everything at once. The kernel's own headers already use the same four instructions and provide the macros QUARN_X86_FP and QUARN_SSE_FP, so I use those macros as the guard.

Where the macros are not defined, CallerFp does nothing. The kernel's own state handling sits behind the same macros, and elsewhere exp would run under whatever the caller set, so demanding identical bits there would go beyond what the code provides. The step still reads its byte on such machines, which keeps an input's meaning the same everywhere.

One byte holds the choice. The low two bits are the rounding direction, and the x87 control word and MXCSR happen to number the four directions identically. Bit 2 is flush-to-zero, bit 3 is denormals-are-zero, and bits 4 and 5 select 64, 53 or 24 bits of x87 precision. The x87 encoding 01 for precision is reserved, so the table never produces it; the fourth value gives 64 bits again. A zero byte means nearest, full precision and no flushing, which is the right default for inputs that never use the step. The exception masks stay as they are, because unmasking them could trap in library code that has nothing to do with this check.

Take a neuron with one input, weight 0 and bias weight -1, given the input 0. Its net input is 1 and the exact output is about 0.73105858. Rounded to nearest, that is the float 0x3F3B26A8. Rounded toward zero, it is 0x3F3B26A7. At present both a correct Update and one that had lost its state handling return 0x3F3B26A8 in the harness, and nothing fails. With caller set to 3, the second kind returns 0x3F3B26A7 under the chosen state, and SameBits(out, plain) is false.

Construction has a similar case. When the two draws of a weight differ by 1, the weight is 1/32767, which rounds to nearest as 0x38000100 and upward as 0x38000101. Today OpNeuron builds under nearest, so a division that followed the caller's rounding would still give the first value. With caller set to 2, the constructor runs under upward rounding, while CheckDrawn runs after Under has returned and therefore works under the normal state. A wrong last bit then shows.

In OpUpdate I keep the existing CheckUpdate call and compare a further Update under the chosen state with a plain one. I also take a fingerprint around the pair, because "changes nothing" should hold under any caller state. I leave the per-path functions and NeuronOutput out of this comparison. The explicit promise about the caller's state is made for Update, and I prefer the harness to demand what is documented rather than what is probably true.

The new step goes at the end of kOps. The step number is the input byte modulo kNumOps, so bytes 0 to 10 keep their meaning and 11 becomes the new step. Larger bytes in a saved corpus can now select a different step. Any byte string is still a program, so such inputs remain usable, but a stored reproducer with large step bytes may take another route. Putting the step anywhere else in the table would have disturbed the small numbers as well.

kChangesNet and kOpNames have to grow with the table. kOpNames is declared with kNumOps entries, but kChangesNet takes its length from its initializer, so a forgotten entry there would be read past the end. I add a static_assert that the two lengths agree. The new step does not touch the network, so its entry is false.

What a regression seed should pin down is a small network with known weights, followed by the caller step with each rounding direction and then an Update, and the same caller choices before a construction. A denormal input with bits 2 and 3 set, and a choice with 24-bit x87 precision, cover the remaining parts. Each of them should run through quietly with the kernel as it is documented. The cost is two more Update calls and two fingerprints in each update step, which is small at the network sizes the harness allows.

@@ -366,6 +366,88 @@
     return false;
 }
 
+#if defined(QUARN_X86_FP) && defined(QUARN_SSE_FP)
+// The registers that hold the thread's floating-point state.
+struct FpControl {
+    std::uint16_t x87;    // the x87 control word
+    std::uint32_t mxcsr;  // SSE's, with its exception flags
+};
+
+FpControl ReadFpControl()
+{
+    FpControl c;
+    // clang-format off
+    asm volatile("fnstcw %0" : "=m"(c.x87) : : "memory");
+    asm volatile("stmxcsr %0" : "=m"(c.mxcsr) : : "memory");
+    // clang-format on
+    return c;
+}
+
+void WriteFpControl(const FpControl& c)
+{
+    // clang-format off
+    asm volatile("fldcw %0" : : "m"(c.x87) : "memory");
+    asm volatile("ldmxcsr %0" : : "m"(c.mxcsr) : "memory");
+    // clang-format on
+}
+
+// `c` with the state that `choice` stands for: bits 0-1 the rounding direction
+// (0 is to nearest), bit 2 flush-to-zero, bit 3 denormals-are-zero, bits 4-5 the
+// x87 precision. Every exception mask stays as it is.
+FpControl Chosen(FpControl c, std::uint8_t choice)
+{
+    constexpr std::uint32_t kPrecision[] = {0x0300u, 0x0200u, 0x0000u, 0x0300u};  // 64, 53, 24, 64 bits
+    const std::uint32_t rounding = choice & 3u;  // both registers number the directions alike
+    c.x87 = static_cast<std::uint16_t>((c.x87 & ~0x0F00u) | kPrecision[(choice >> 4) & 3] | (rounding << 10));
+    c.mxcsr = (c.mxcsr & ~0xE040u) | (rounding << 13);
+    if ((choice & 4u) != 0)
+        c.mxcsr |= 0x8000u;
+    if ((choice & 8u) != 0)
+        c.mxcsr |= 0x0040u;
+    return c;
+}
+#endif
+
+// Puts the thread into the floating-point state of `choice` for its lifetime, as
+// a caller of the kernel may have done, and checks at its end that the kernel gave
+// that state back. Only kernel calls belong inside: the oracles need the normal
+// state. Off x86 the kernel sets no state of its own, and this does nothing.
+class CallerFp {
+public:
+#if defined(QUARN_X86_FP) && defined(QUARN_SSE_FP)
+    explicit CallerFp(std::uint8_t choice) : saved_(ReadFpControl()), set_(Chosen(saved_, choice))
+    {
+        WriteFpControl(set_);
+    }
+    ~CallerFp()
+    {
+        constexpr std::uint32_t kNotFlags = 0xFFC0u;  // exception flags may stay raised
+        const FpControl now = ReadFpControl();
+        WriteFpControl(saved_);
+        CHECK(now.x87 == set_.x87);
+        CHECK((now.mxcsr & kNotFlags) == (set_.mxcsr & kNotFlags));
+    }
+#else
+    explicit CallerFp(std::uint8_t) {}
+#endif
+    CallerFp(const CallerFp&) = delete;
+    CallerFp& operator=(const CallerFp&) = delete;
+
+#if defined(QUARN_X86_FP) && defined(QUARN_SSE_FP)
+private:
+    FpControl saved_;
+    FpControl set_;
+#endif
+};
+
+// The result of f(), called in the floating-point state of `choice`.
+template <class F>
+auto Under(std::uint8_t choice, F f)
+{
+    const CallerFp state(choice);
+    return f();
+}
+
 // Replays the generator from `seed` over the weights of `built`, which were made in
 // this order right after RandomReset(seed), and checks that `next`, the draw taken
 // right after building, is the one that follows them.
@@ -512,6 +594,7 @@
 struct State {
     Net net;
     std::uint32_t seed = 1;
+    std::uint8_t caller = 0;  // the floating-point state to build and update in (CallerFp)
 };
 
 void OpSeed(State& s, Input& in)
@@ -531,7 +614,7 @@
     if (static_cast<std::int64_t>(n) + 1 > kMaxCost)
         return;
     quarn::RandomReset(s.seed);
-    const Neuron neuron(n);
+    const Neuron neuron = Under(s.caller, [&] { return Neuron(n); });
     const int next = quarn::RandomDraw();
     CHECK(static_cast<std::int64_t>(neuron.num_weights) == static_cast<std::int64_t>(n) + 1);
     CheckDrawn(s.seed, {&neuron}, next);
@@ -552,7 +635,7 @@
         CHECK(quarn::RandomDraw() == FirstDraw(s.seed));
         return;
     }
-    const NeuronLayer layer(n, k);
+    const NeuronLayer layer = Under(s.caller, [&] { return NeuronLayer(n, k); });
     const int next = quarn::RandomDraw();
     CheckLayerShape(layer, n, k);
     std::vector<const Neuron*> built;
@@ -567,7 +650,7 @@
 void OpDefaultNet(State& s, Input&)
 {
     quarn::RandomReset(s.seed);
-    Net net;
+    Net net = Under(s.caller, [] { return Net(); });
     const int next = quarn::RandomDraw();
     CheckBuilt(net, 0, 2, 2, 2, 3);
     CHECK(net.GetNumberOfWeights() == 29);
@@ -590,7 +673,7 @@
     }
     if (plan.cost > kMaxCost)
         return;
-    Net net(I, O, H, P);
+    Net net = Under(s.caller, [&] { return Net(I, O, H, P); });
     const int next = quarn::RandomDraw();
     CheckBuilt(net, 0, I, O, H, P);
     CheckDrawn(s.seed, NeuronsFrom(net, 0), next);
@@ -613,7 +696,7 @@
     if (plan.cost > kMaxCost || plan.cost + HeldCost(net) > kMaxHeld)
         return;
     const Net old = net;
-    net.CreateNet();
+    Under(s.caller, [&] { net.CreateNet(); });
     const int next = quarn::RandomDraw();
     CheckBuilt(net, old.layers.size(), old.num_inputs, old.num_outputs, old.num_hidden_layers,
                old.neurons_per_hidden_layer);
@@ -664,6 +747,13 @@
     const std::vector<float> x = in.Vector(s.net.num_inputs);
     const std::vector<float> kept = x;
     CheckUpdate(s.net, x);
+
+    // The state the caller has set changes no bit of the result, nor the network.
+    const std::vector<std::uint32_t> before = Fingerprint(s.net);
+    const std::vector<float> plain = s.net.Update(x);
+    const std::vector<float> out = Under(s.caller, [&] { return s.net.Update(x); });
+    CHECK(SameBits(out, plain));
+    CHECK(Fingerprint(s.net) == before);
     CHECK(SameBits(x, kept));
 }
 
@@ -720,15 +810,25 @@
     }
 }
 
+// Chooses the floating-point state in which later steps build and update; only
+// those kernel calls run in it, never the checks around them.
+void OpCaller(State& s, Input& in)
+{
+    s.caller = in.Byte();
+}
+
 using Op = void (*)(State&, Input&);
+// New steps go last, so that the small step numbers of written seeds keep their meaning.
 constexpr Op kOps[] = {OpSeed, OpNeuron, OpLayer, OpDefaultNet, OpNet, OpCreateNet,
-                       OpModNet, OpPutWeights, OpUpdate, OpCopy, OpEdit};
+                       OpModNet, OpPutWeights, OpUpdate, OpCopy, OpEdit, OpCaller};
 // The others leave the network as it was (which they check themselves), so
 // checking it again would only cost time.
-constexpr bool kChangesNet[] = {false, false, false, true, true, true, true, true, false, false, true};
+constexpr bool kChangesNet[] = {false, false, false, true, true, true, true, true, false, false, true, false};
 constexpr std::size_t kNumOps = sizeof kOps / sizeof kOps[0];
+static_assert(sizeof kChangesNet / sizeof kChangesNet[0] == kNumOps, "one entry per step");
 constexpr const char* kOpNames[kNumOps] = {"seed", "Neuron", "NeuronLayer", "Net()", "Net(I,O,H,P)",
-                                           "CreateNet", "ModNet", "PutWeights", "Update", "copy", "edit"};
+                                           "CreateNet", "ModNet", "PutWeights", "Update", "copy", "edit",
+                                           "caller"};
 
 // QUARN_FUZZ_TRACE=1 prints the steps, to read what a crashing input does.
 const bool kTrace = std::getenv("QUARN_FUZZ_TRACE") != nullptr;
